The font table tests mostly cover well-filled entries. The few rows with bad input each hold only the faulty element, so they would still pass if one fault spoiled its neighbours. Please cover sparse and damaged input: an absent root, a part with no fonts, a font with only a name, and a PANOSE value that is too long. The tests should also show that a short PANOSE value, a repeated name or a nameless font does not affect the other data in the table. This matters because damaged documents should lose only what is really unreadable. The reader's behaviour stays as it is.

The table-driven test gives `readFontTable` a small `w:fonts` part per row, runs the row's check on the resulting `FontTable`, and compares the number of `malformedNumber` warnings with the row's count. The rows for faulty input are very small. The malformed PANOSE row has a font whose only child is `w:panose1` with the value `0204`, and the nameless row has a single `w:font` and expects an empty table. They show that the fault itself is handled, but not what happens to the data around it.

That leaves real regressions undetected. Suppose the reader stopped reading a font's children once it met a bad PANOSE value. With the present row, `X` would still have an empty `panose` and there would still be one warning, so the row would pass, although a family or pitch written after the value would be lost. Likewise, a reader that gave up at the first nameless font would pass the nameless row, because no font follows it there.

The header that declares the reader states that a null root gives the empty result, and that what cannot be read is left out with a warning and never thrown. The comment on `FontInfo::panose` says that the field holds ten bytes as 20 hex digits, or is empty. I take my expectations from these statements and from the default member values of `FontInfo`, so the new checks record a documented contract and do not introduce a new rule.

For the damaged entry I put all the data in one row. Font `X` has the PANOSE value `0204`, followed by family `swiss`, pitch `fixed` and alternative name `Other`. Font `Y` follows with the valid value `02040503050406030204`. The row expects two entries, an empty `panose` for `X` with its other three fields intact, the full value for `Y`, and exactly one warning. Placing the bad element first matters, because only then does the row show that reading continues past it.

The short value `0204` tests only one side of the length rule. A check that merely required at least 20 digits would reject it and still accept `0204050305040603020400`, which has 22 digits. The new row gives that longer value and expects an empty `panose` and one warning. I use only valid hex digits in it, so that the length is the sole reason for rejecting the value.

Besides the table's size, the present duplicate check looks only at the family, which both entries set. A reader that merged the second entry into the fields missing from the first could therefore go unnoticed. In the new row the first `X` sets only `roman`, and the second sets only a pitch of `fixed` and an alternative name. The expected result is one entry with `roman`, `default_` and an empty `altName`. I leave PANOSE out of the second entry, because whether a discarded duplicate should still warn about its contents is a separate question that this contract does not settle.

Sparse input needs its own rows. A part without children must give an empty table, and a font with nothing but a name must still give an entry, with `auto_`, `default_` and two empty strings. The second case is easy to get wrong by treating an entry without details as no entry at all. Both rows leave the warning count at its default of zero, since an absent element is not a malformed number.

The null root does not fit the table, because `ReadsThePart` always parses a snippet and passes its document element. I could add a flag to `FontCase`, but every row would then carry a field that only one of them uses. A separate plain test that passes a default-constructed `pugi::xml_node` is simpler. It gets its own suite name so that it stays apart from the parameterised fixture, and it checks that the table is empty and that no `malformedNumber` warning was recorded. I do not assert anything about other warning kinds there, because that is outside what this test counts.

In each new row that calls `at()`, except the one for the overlong PANOSE value, I first use `ASSERT_EQ` on the size, as the duplicate row already does. A regression then shows up as a clear size mismatch instead of an exception from the map. The existing rows keep their checks, and the comment above the table should mention the new ones, since it is the place that explains what the rows cover.

@@ -23,7 +23,10 @@
 // Rows cover every field of one entry and every family value, where gothic maps to auto_ and pitch
 // default to default_. A four-digit PANOSE value is left empty with one warning. A repeated name
 // keeps its first entry, and a w:font without w:name is left out. The w:charset in the first row
-// has no check here.
+// has no check here. A part without fonts gives no entry, and a font with only its name gives an
+// entry of defaults. The remaining rows check that a fault stays where it is: a bad PANOSE value
+// costs neither the font's other fields nor the next font, a repeated name adds nothing to the
+// first entry, and a nameless font does not stop the reading.
 const FontCase kFontCases[] = {
     {"EveryField",
      R"(<w:font w:name="Cambria"><w:panose1 w:val="02040503050406030204"/><w:charset w:val="00"/>)"
@@ -34,6 +37,17 @@
        EXPECT_EQ(info.pitch, FontPitch::variable);
        EXPECT_EQ(info.altName, "Cambria Math");
        EXPECT_EQ(info.panose, "02040503050406030204");
+     }},
+    {"EmptyPartGivesNoEntries", "",
+     [](const FontTable& f) { EXPECT_TRUE(f.byName.empty()); }},
+    {"NameOnlyKeepsDefaults", R"(<w:font w:name="X"/>)",
+     [](const FontTable& f) {
+       ASSERT_EQ(f.byName.size(), 1u);
+       const FontInfo& info = f.byName.at("X");
+       EXPECT_EQ(info.family, FontFamily::auto_);
+       EXPECT_EQ(info.pitch, FontPitch::default_);
+       EXPECT_EQ(info.altName, "");
+       EXPECT_EQ(info.panose, "");
      }},
     {"FamiliesAndPitches",
      R"(<w:font w:name="A"><w:family w:val="swiss"/><w:pitch w:val="fixed"/></w:font><w:font w:name="B"><w:family w:val="modern"/></w:font>)"
@@ -50,12 +64,42 @@
      }},
     {"MalformedPanoseLeftEmpty", R"(<w:font w:name="X"><w:panose1 w:val="0204"/></w:font>)",
      [](const FontTable& f) { EXPECT_EQ(f.byName.at("X").panose, ""); }, 1},
+    {"OverlongPanoseLeftEmpty", R"(<w:font w:name="X"><w:panose1 w:val="0204050305040603020400"/></w:font>)",
+     [](const FontTable& f) { EXPECT_EQ(f.byName.at("X").panose, ""); }, 1},
+    {"MalformedPanoseCostsNothingElse",
+     R"(<w:font w:name="X"><w:panose1 w:val="0204"/><w:family w:val="swiss"/><w:pitch w:val="fixed"/>)"
+     R"(<w:altName w:val="Other"/></w:font><w:font w:name="Y"><w:panose1 w:val="02040503050406030204"/></w:font>)",
+     [](const FontTable& f) {
+       ASSERT_EQ(f.byName.size(), 2u);
+       const FontInfo& info = f.byName.at("X");
+       EXPECT_EQ(info.panose, "");
+       EXPECT_EQ(info.family, FontFamily::swiss);
+       EXPECT_EQ(info.pitch, FontPitch::fixed);
+       EXPECT_EQ(info.altName, "Other");
+       EXPECT_EQ(f.byName.at("Y").panose, "02040503050406030204");
+     }, 1},
     {"DuplicateNameFirstWins",
      R"(<w:font w:name="X"><w:family w:val="roman"/></w:font><w:font w:name="X"><w:family w:val="swiss"/></w:font>)",
      [](const FontTable& f) {
        // ASSERT stops the row before at() runs on a table of the wrong size.
        ASSERT_EQ(f.byName.size(), 1u);
        EXPECT_EQ(f.byName.at("X").family, FontFamily::roman);
+     }},
+    {"DuplicateNameFillsNoGaps",
+     R"(<w:font w:name="X"><w:family w:val="roman"/></w:font>)"
+     R"(<w:font w:name="X"><w:pitch w:val="fixed"/><w:altName w:val="Other"/></w:font>)",
+     [](const FontTable& f) {
+       ASSERT_EQ(f.byName.size(), 1u);
+       const FontInfo& info = f.byName.at("X");
+       EXPECT_EQ(info.family, FontFamily::roman);
+       EXPECT_EQ(info.pitch, FontPitch::default_);
+       EXPECT_EQ(info.altName, "");
+     }},
+    {"NamelessFontHidesNoOther",
+     R"(<w:font><w:family w:val="roman"/></w:font><w:font w:name="X"><w:family w:val="swiss"/></w:font>)",
+     [](const FontTable& f) {
+       ASSERT_EQ(f.byName.size(), 1u);
+       EXPECT_EQ(f.byName.at("X").family, FontFamily::swiss);
      }},
     {"NamelessFontLeftOut", R"(<w:font><w:family w:val="roman"/></w:font>)",
      [](const FontTable& f) { EXPECT_TRUE(f.byName.empty()); }},
@@ -75,5 +119,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FontTableReader, testing::ValuesIn(kFontCases), test::caseName);
 
+// Apart from the rows, which always have a root element to pass.
+TEST(FontTableReaderRoot, NullRootGivesTheEmptyTable) {
+  Warnings warnings;
+  EXPECT_TRUE(readFontTable(pugi::xml_node(), warnings).byName.empty());
+  EXPECT_EQ(warnings.count(WarningKind::malformedNumber), 0);
+}
+
 }  // namespace
 }  // namespace vellumine::docx
